The LayoutProgress tests repeat themselves and are partly mislabelled. In StateRule, six failure rows spell out the same message twice, once as the report and once as the expected state, so a mistyped copy is easy to make and hard to see. AJobsNoticeLastsUntilTheNextJob checks Wait and Working in two hand-written sequences, and the Working one skips the Finished state. The comment about the published sheet also sits above the notice test instead of the test it describes. Please remove the repetition, treat both states alike, and keep every case and check.

The problem is in the tests for LayoutProgress, not in the code they test. In the StateRule table, a failure whose text has no surrounding blanks must become the state unchanged. Six rows express this by writing the whole message twice, with the same "/out/", empty file name, true and false around it. Four of the messages are long enough to wrap the row onto a second line, so it takes a careful comparison to see that reported and state really are the same text.

I want each of those messages to appear once. A small lambda next to the table, taking the text and returning a Case, does this and also states the rule: the text is both report and state, no file is named, the row is stored, and no output is assumed. The rows stay in the same vector, so the loop that follows runs over them as it does over the others. A separate list of failure texts with its own loop would also remove the repetition, but it would need a second copy of the expectations, which only moves the duplication.

Not every failure row fits that shape. The row reporting "  Save Err! -5 " expects "Save Err! -5", and that difference is its whole point, because it shows that blanks are trimmed. It stays written out in full. The "5" and "6" rows also repeat their code, but they are state codes and not failures, and "6" expects outputMayExist to be true. Passing them through a helper for failures would mislead the reader, so I leave them as they are.

For a concrete row, take "Start Printer Err--17". At present it gives the Case "/out/", "Start Printer Err--17", "Start Printer Err--17", "", true, false, with printer left at its default of false. Built from the single text, the Case has exactly the same values. The same holds for the message about '/out/N.Jpg' ending in err:-22. No expectation changes, and a typo can no longer make the two copies disagree.

The second repetition is in AJobsNoticeLastsUntilTheNextJob. It applies "3", gives the notice, applies "2", checks that the notice is kept, then applies "4" and checks that it is empty. After that it gives the notice again to the same record and applies "3". That second half never passes through Finished, so the clearing by Working is only tested on a notice given to a waiting layout. The test's own comment describes something else: the notice is kept with the Finished state until a new job waits or starts.

A loop over the next state, "4" and then "3", says this directly. Each round starts with a fresh clsLayout, goes through Working, the notice and Finished, checks that the text "what stays hidden" is there, applies the next state and checks that JobNotice is empty. With "4" this is the present first sequence. With "3" the record now goes 3, notice, 2, 3, where today it reaches the last "3" straight from the waiting state. The declaration of ApplyNotice says that Working or Wait clears the notice, so both rounds should hold with the program as it stands. I stream the next state into both expectations, so that a failure names its round.

I considered keeping one record across both rounds, which would be closer to the present text. A fresh record is better, because the second round then cannot depend on what the first one left behind, and either state can be read on its own.

Finally, the comment about the published sheet and the unconfirmed identity stands directly above the comment of the notice test, so the two read as one description of a test that never looks at SheetFileId. It belongs to TheWorkersPublishedSheetIsKeptAndAnInterruptionLeavesItUnconfirmed, whose name says the same thing. I place it there with its wording unchanged. Nothing outside these tests has to change, and the test names stay as they are, so any filter that uses them still matches.

@@ -93,6 +93,8 @@
         bool outputMayExist;
         bool printer = false;  // a layout of a printer device
     };
+    // A failure's text without blanks around it: it is the state as it stands, and names no file.
+    const auto failure = [](const std::string& text) -> Case { return {"/out/", text, text, "", true, false}; };
     const std::vector<Case> cases = {
         {"/out/", "4", "4", "", true, false},
         {"/out/", "3", "3", "", false, false},  // Working lives in memory only
@@ -105,17 +107,13 @@
         {"/out/", "5", "5", "", true, false},
         {"/out/", "6", "6", "", true, true},
         {"/out/", "  Save Err! -5 ", "Save Err! -5", "", true, false},
-        {"/out/", "Start Printer Err--17", "Start Printer Err--17", "", true, false},
-        {"/out/", "Output file '/out/N.Jpg' was not written by this layout err:-22",
-         "Output file '/out/N.Jpg' was not written by this layout err:-22", "", true, false},
-        {"/out/", "Load subPic /p/a.jpg err:-9", "Load subPic /p/a.jpg err:-9", "", true, false},
+        failure("Start Printer Err--17"),
+        failure("Output file '/out/N.Jpg' was not written by this layout err:-22"),
+        failure("Load subPic /p/a.jpg err:-9"),
         // A save that failed published nothing; a page that failed had begun, as its worker told.
-        {"/out/", "An unexpected error occurred on Save:-2", "An unexpected error occurred on Save:-2", "", true,
-         false},
-        {"/out/", "An unexpected error occurred on Printing:-1", "An unexpected error occurred on Printing:-1", "",
-         true, false},
-        {"/out/", "An Unpredictable error occurred on Save!", "An Unpredictable error occurred on Save!", "", true,
-         false},
+        failure("An unexpected error occurred on Save:-2"),
+        failure("An unexpected error occurred on Printing:-1"),
+        failure("An Unpredictable error occurred on Save!"),
     };
     for (const Case& c : cases) {
         clsLayout l;
@@ -133,25 +131,24 @@
     }
 }
 
+// What a finished job named is kept with its Finished state until a new job of the layout waits or
+// starts.
+TEST(LayoutProgress, AJobsNoticeLastsUntilTheNextJob) {
+    for (const char* next : {"4", "3"}) {
+        clsLayout l;
+        l.OutPath = "/out/";
+        LayoutProgress::Apply(l, "3", false);
+        LayoutProgress::ApplyNotice(l, "what stays hidden");
+        LayoutProgress::Apply(l, "2", false);
+        EXPECT_EQ(l.JobNotice, "what stays hidden") << next;
+        LayoutProgress::Apply(l, next, false);
+        EXPECT_EQ(l.JobNotice, "") << next;
+    }
+}
+
 // The sheet a worker published is the one thing the layout's next job may replace; a job whose worker
 // ended without its report leaves the kept identity marked unconfirmed, and only a later publication
 // settles it; a failure leaves everything as it was.
-// What a finished job named is kept with its Finished state until a new job of the layout waits or
-// starts.
-TEST(LayoutProgress, AJobsNoticeLastsUntilTheNextJob) {
-    clsLayout l;
-    l.OutPath = "/out/";
-    LayoutProgress::Apply(l, "3", false);
-    LayoutProgress::ApplyNotice(l, "what stays hidden");
-    LayoutProgress::Apply(l, "2", false);
-    EXPECT_EQ(l.JobNotice, "what stays hidden");
-    LayoutProgress::Apply(l, "4", false);
-    EXPECT_EQ(l.JobNotice, "");
-    LayoutProgress::ApplyNotice(l, "what stays hidden");
-    LayoutProgress::Apply(l, "3", false);
-    EXPECT_EQ(l.JobNotice, "");
-}
-
 TEST(LayoutProgress, TheWorkersPublishedSheetIsKeptAndAnInterruptionLeavesItUnconfirmed) {
     clsLayout l;
     l.Name = "N ";
